The SDMA benchmark rings the doorbell and waits once per copy, so at small sizes its ratio to memcpy probably says more about the round trip than about the engine. I want it to also measure several small copies of one size submitted together, against as many memcpy calls, for a range of copy sizes and batch sizes, with copies per second reported as well. `sdmaLinearCopy` keeps its name, sizes and counter. In both measurements, the final check must fail when the SDMA copies do not arrive; today memcpy fills the same destination and hides that.

`CopyQueue::copy` does three jobs in one call. It writes the linear copy packets for one transfer into the ring, publishes the new index through the write pointer and the doorbell, and then polls until the engine's read pointer has caught up. The benchmark calls it once per iteration, so each measured copy pays for a complete submission and a complete wait.

That is reasonable for large transfers, where moving the data dominates. For the smallest size in the registered range, 4096 bytes, the call produces a single packet of 7 dwords and then a full round trip to the engine. The `ratio_to_memcpy` counter for that size is therefore probably governed by how quickly the engine notices the doorbell and the waiter notices the read pointer. A slow packet path and a slow wake-up look the same in that number.

Submitting several copies under one doorbell separates the two. If the ratio falls sharply as the number of copies grows, the round trip was the cost; if it stays high, the per-packet work is. The ring already supports this, because a transfer larger than `chunk` puts several packets in the ring before the single doorbell write. A 64 MiB copy needs 17 packets, since 16 chunks of 4194272 bytes leave 512 bytes over.

So I split `copy` into two methods. `enqueue` keeps the chunking loop and only writes packets. `run` writes the write pointer and the doorbell once and then waits with the existing polling scheme. I considered separate submit and wait methods, but a caller that waits for packets it has not submitted would poll forever, and no measurement here needs the two apart. With `run` there is no such state to get wrong.

Once packets can pile up without a wait, the ring's capacity becomes a concern that the old interface kept out of sight. A batch that is too long would overwrite its own unread packets. I record in `batchBegin` the index at which the current batch starts, and `put` throws before it writes anything that could reach around the ring. `run` can set `batchBegin` before it waits, because it does not return until the engine has read up to that index.

The bound uses twice the packet size because `put` may first fill the ring's tail. That fill happens only when the packet would reach or cross the end, so it is at most as long as the packet itself. For a batch that starts at index 0, the ring holds 524288 dwords and each packet takes 7. With 74896 packets already written, the index is 524272, and adding 14 gives 524286, which passes. One packet later the sum is 524293 and `put` throws. The largest batch I register is 256 copies, or 1792 dwords, so the limit only guards against future arguments. Comparing against the live read pointer would be no more permissive, since the engine gets nothing of a batch before `run`, and it would add a load of a location the engine writes to every packet inside the timed section.

The timing loop should not exist twice, since the alternation between memcpy first and SDMA first is the delicate part. I move it into `measure`, which takes the size of a copy and the number of copies, and `sdmaLinearCopy` becomes a call with one copy. Both benchmarks then also share the one static queue, so there is no second ring with an idle queue behind it. For one copy, the SDMA side still times the packet writes, the doorbell and the wait, as today. The memcpy side makes as many calls as there are SDMA copies, over the same offsets, with `ClobberMemory` after each.

The correctness check needs attention too, because a batch has more ways to go wrong. Today the source is all ones, and memcpy writes the same destination as the engine in every iteration. Suppose the engine advanced its read pointer without moving a byte: in the first iteration the SDMA copy leaves zeros, the memcpy after it writes ones, and `destination != source` is false. The benchmark would then report an excellent ratio for copies that never happened.

I considered giving memcpy its own destination, but that would change which cache lines each side finds, and the alternation is there to balance exactly that. Instead, after the timed loop I clear the destination, run the SDMA copies once more outside the timing, and compare. In the same failure the destination now stays zero and `SkipWithError` fires. This costs one extra untimed run per measurement, for `sdmaLinearCopy` as well.

An all-ones source would still hide a packet that reads from the wrong offset. I fill it with `i % 251 + 1`, which is never zero, so an untouched byte always differs from the cleared destination. With copies of 256 bytes, the first starts with the value 1 and the second with 6, so swapping them is noticed. The pattern does repeat after 251 copies, which I accept in a benchmark's sanity check. The check relies on the read pointer moving only after the data is written; the existing wait already assumes this, but it still has to be confirmed in the engine.

For the arguments I take copy sizes of 256, 4096 and 65536 bytes and batches of 1, 16 and 256 copies. The batch of one gives the baseline for each size within the same table. The largest combination uses 16 MiB per buffer, less than the 64 MiB `sdmaLinearCopy` already allocates. Bytes processed must count all copies: 256 copies of 4096 bytes are 1048576 bytes per iteration. Only the batched benchmark sets items processed, so that it reports copies per second while the output of `sdmaLinearCopy` keeps its present fields.

To confirm this, I would run both benchmarks and see that none is skipped and that `sdmaLinearCopy` appears with its old name and sizes. An engine made to ignore copy packets temporarily should make every configuration report that the copies did not copy. Enough iterations of the 256-copy batch also carry the index past the ring's end, which exercises the tail fill in the middle of a batch.

@@ -1,8 +1,10 @@
 // Throughput of the simulated SDMA engine's linear copy against memcpy of
 // the same size (counter "ratio_to_memcpy": time of the SDMA copies divided
-// by the time of as many memcpy calls). Each SDMA copy is followed by a
-// memcpy or follows one, timed apart, so that both see the same load of a
-// shared machine.
+// by the time of as many memcpy calls). sdmaLinearCopy rings the doorbell for
+// each copy; sdmaBatchedCopy rings it once for several copies of one size,
+// which spreads the cost of the submission and of the wait over them. The
+// SDMA copies are followed by the memcpy calls or follow them, timed apart,
+// so that both see the same load of a shared machine.
 #include "hsakmt/hsakmt.h"
 
 #include <benchmark/benchmark.h>
@@ -45,7 +47,9 @@
     hsaKmtCloseKFD();
   }
 
-  void copy(void* destination, const void* source, uint64_t size) {
+  /// Writes the packets of one copy into the ring; run() hands them to the
+  /// engine.
+  void enqueue(void* destination, const void* source, uint64_t size) {
     auto d = reinterpret_cast<uint64_t>(destination), s = reinterpret_cast<uint64_t>(source);
     for (uint64_t offset = 0; offset < size; offset += chunk) {
       uint32_t count = static_cast<uint32_t>(std::min(size - 1 - offset, chunk - 1));
@@ -53,6 +57,13 @@
       put({0x00000001, count, 0, static_cast<uint32_t>(src), static_cast<uint32_t>(src >> 32),
            static_cast<uint32_t>(dst), static_cast<uint32_t>(dst >> 32)});
     }
+  }
+
+  /// Submits everything enqueued with one write of the doorbell and waits
+  /// until the engine has read past it.
+  void run() {
+    // The ring is empty again when this returns: the next batch starts here.
+    batchBegin = index;
     __atomic_store_n(resource.Queue_write_ptr_aql, index * 4, __ATOMIC_RELEASE);
     __atomic_store_n(resource.Queue_DoorBell_aql, index * 4, __ATOMIC_RELEASE);
     // Waited for as the runtime waits for its copies: polled closely at
@@ -69,6 +80,9 @@
 
  private:
   void put(std::initializer_list<uint32_t> packet) {
+    // A batch must not overwrite its own unread packets. The tail filled
+    // below is at most as long as the packet, hence twice its size.
+    if (index + 2 * packet.size() - batchBegin > ringDwords) throw std::runtime_error("batch exceeds the ring");
     // Packets never wrap: a NOP and zeros fill the ring's tail instead.
     if ((index + packet.size()) / ringDwords > index / ringDwords) {
       uint64_t slot = index % ringDwords;
@@ -83,28 +97,41 @@
   uint32_t* ring = nullptr;
   HsaQueueResource resource{};
   uint64_t index = 0;
+  uint64_t batchBegin = 0;  // index of the first dword not yet submitted
 };
 
-void sdmaLinearCopy(benchmark::State& state) {
+/// Times `copies` SDMA copies of `size` bytes each, submitted together,
+/// against as many memcpy calls.
+void measure(benchmark::State& state, uint64_t size, uint64_t copies) {
   static CopyQueue queue;
-  uint64_t size = static_cast<uint64_t>(state.range(0));
-  std::vector<uint8_t> source(size, 1), destination(size, 0);
+  const uint64_t total = size * copies;
+  std::vector<uint8_t> source(total), destination(total, 0);
+  // Never zero, and of a prime period, so that a copy that is missing or
+  // took its neighbour's bytes shows in the comparison below.
+  for (uint64_t i = 0; i < total; ++i) source[i] = static_cast<uint8_t>(i % 251 + 1);
+  auto runSdma = [&] {
+    for (uint64_t offset = 0; offset < total; offset += size)
+      queue.enqueue(destination.data() + offset, source.data() + offset, size);
+    queue.run();
+  };
   using Clock = std::chrono::steady_clock;
   Clock::duration sdmaTime{}, memcpyTime{};
   bool memcpyFirst = false;
   for (auto _ : state) {
-    // The baseline: memcpy of the same size, before or after the SDMA copy
-    // in turn, so that neither always finds the lines the other left in
-    // the caches.
+    // The baseline: as many memcpy calls of the same size, before or after
+    // the SDMA copies in turn, so that neither always finds the lines the
+    // other left in the caches.
     Clock::duration sdma{}, baseline{};
     for (bool runMemcpy : {memcpyFirst, !memcpyFirst}) {
       Clock::time_point start = Clock::now();
       if (runMemcpy) {
-        std::memcpy(destination.data(), source.data(), size);
-        benchmark::ClobberMemory();
+        for (uint64_t offset = 0; offset < total; offset += size) {
+          std::memcpy(destination.data() + offset, source.data() + offset, size);
+          benchmark::ClobberMemory();
+        }
         baseline = Clock::now() - start;
       } else {
-        queue.copy(destination.data(), source.data(), size);
+        runSdma();
         sdma = Clock::now() - start;
       }
     }
@@ -113,13 +140,30 @@
     memcpyTime += baseline;
     state.SetIterationTime(std::chrono::duration<double>(sdma).count());
   }
+  // The memcpy calls wrote the same destination, so the check clears it and
+  // lets the SDMA copies alone fill it once more, untimed.
+  std::fill(destination.begin(), destination.end(), 0);
+  runSdma();
   if (destination != source) state.SkipWithError("the copies did not copy");
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
   state.counters["ratio_to_memcpy"] = memcpyTime.count() > 0
                                           ? std::chrono::duration<double>(sdmaTime) / std::chrono::duration<double>(memcpyTime)
                                           : 0;
 }
 
+void sdmaLinearCopy(benchmark::State& state) { measure(state, static_cast<uint64_t>(state.range(0)), 1); }
+
+/// Items are copies, so that the report shows copies per second.
+void sdmaBatchedCopy(benchmark::State& state) {
+  measure(state, static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 BENCHMARK(sdmaLinearCopy)->RangeMultiplier(16)->Range(4096, 64 << 20)->UseManualTime();
+BENCHMARK(sdmaBatchedCopy)
+    ->ArgNames({"size", "copies"})
+    ->RangeMultiplier(16)
+    ->Ranges({{256, 64 << 10}, {1, 256}})
+    ->UseManualTime();
 
 }  // namespace
